A page can only go into a staged file that already holds at least a full header. With an empty or shorter staged file, `TiffPageStream` reports a size inside the header, so an append at that size starts in the stream's private header bytes. While a reserve function is set, the first write behind the header fails with "the page cannot be encoded".

Make such a staged file usable in both modes. The reported size should be at least the header's size, and header bytes that the staged file lacks should become zero on the first write behind them. Longer staged files must behave as before.

`TiffPageStream` shows libtiff a file whose header bytes are kept in `m_header`, while later offsets map to the same offsets in the staged file. That only holds together if the staged file is at least as long as the header. `sizeBytes()` returns `m_staged.size()` unchanged, so an empty staged file is reported as 0 bytes long, although a header already stands in front of libtiff. The size and the content of the presented file contradict each other.

The size matters because a writer that appends starts at the reported end, and libtiff probably finds the place for strips and the directory that way. Take an empty staged file, a classic TIFF with its 8-byte header, and a first strip of 100 bytes. Today the reported end is 0, so the strip is written at offset 0. Its first 8 bytes count as header bytes and stay out of the staged file, and only the remaining 92 reach `m_staged.writeAt` at offset 8. The page is damaged, and no error is raised.

Reserve mode fails in a different way. Suppose the write does arrive at offset 8, which is the correct place. The check compares `offset + inHeader`, here 8, with `m_staged.size()`, here 0, and throws "the page cannot be encoded". So a correct append is rejected only because the staged file does not have the header's place yet.

The cause is the same in both cases: the end of the staged file is used as the end of the presented file. The presented file ends at the larger of the staged size and the header size. I put that rule into `sizeBytes()` and let the reservation check in `write` ask `sizeBytes()` as well, so the offset at which libtiff appends and the offset that a reservation accepts cannot drift apart.

The plain write needs no further work. `ByteFile::writeAt` accepts an offset past the end and promises that the bytes between are zero. In the example, the strip now goes to offset 8, the staged file becomes 108 bytes long, and its first 8 bytes are zero. I leave them zero and do not copy `m_header` there, because `m_header` belongs to libtiff's view of one page, and the staged file's real header is for its owner to write.

A reservation does need an extra step, because the function behind `m_reserve` makes room at the staged file's own end. If that end is still 0, the room would begin at 0 while libtiff believes that its bytes lie at 8. Therefore the missing part of the header's place has to be written as zeros before `m_reserve` is called. With the empty file, 8 zero bytes are written and `m_reserve` is then called with 100. Asking it for 108 bytes instead would be shorter, but its argument is the number of bytes appended, and whoever supplies the function probably relies on that count to fill the room later.

I also consider padding the staged file in the constructor, which would leave `write` almost untouched. However, it would change a borrowed file before any page byte exists, and it would do so without regard to `m_limitBytes`. A failure there would also escape from the constructor, so nobody could ask the stream for `writeError()`. When the padding happens inside `guarded`, a failing staged file is recorded in the same way as for any other write.

The limit check needs no new arithmetic. It already compares the absolute end of the write with `m_limitBytes`, and that end includes the header's place whether or not the staged file has it. With a limit of 107, the example write ends at 108, so `m_isFull` is set and "the file is full" is thrown before the padding, which leaves the staged file empty. Any write that passes the check ends behind the header, so the padding cannot exceed the limit by itself. If `m_reserve` throws after the padding, the zeros remain in the file, but the reported size is still 8, and a further append is accepted at the same offset.

A staged file can also be shorter than the header without being empty. With 5 bytes and an 8-byte header, the reported size is 8, the existing 5 bytes stay, and a reservation adds 3 zeros at offset 5. For BigTIFF the same rule applies with 16 bytes, since the size comes from `m_header`. Once the staged file is at least as long as the header, `sizeBytes()` returns its size, nothing is padded, and the reservation check compares the same two numbers as before.

Tests should use an in-memory `ByteFile` and cover an empty one, one of 5 bytes and one longer than the header. For each I want to pin down the reported size, the staged bytes after a plain append at that size, and the exact argument given to the reserve function. Two refusals also belong there: a reservation at any offset other than the reported end still throws and adds no padding, and a write beyond the limit leaves an empty staged file empty.

@@ -4,6 +4,11 @@
  * staged file's end come back short. Writes are checked against `m_limitBytes`, and the reason for
  * any failure is kept for the builder. While a reserve function is set, appended bytes only make
  * room.
+ *
+ * The staged file may still be empty or shorter than the header. It then counts as long as the
+ * header, so that the first page lands behind the header, and the bytes that it lacks become zero
+ * with the first write there. `m_header` itself is never copied into it: the staged file's own
+ * header is for its owner to write.
  */
 #include "engine/image/tiffwriter/TiffPageStream.h"
 
@@ -14,6 +19,22 @@
 #include <stdexcept>
 
 namespace pagestack {
+
+namespace {
+
+/// Gives `staged` the bytes that it lacks of the header's place, as zeros.
+void fillHeaderPlace(ByteFile& staged, std::size_t headerBytes)
+{
+    // Example with an 8-byte header: a staged file of 5 bytes gets 3 zeros at offset 5; one of 20
+    // bytes stays as it is.
+    const std::uint64_t size = staged.size();
+    if (size >= headerBytes)
+        return;
+    const std::vector<std::uint8_t> zeros(headerBytes - size);
+    staged.writeAt(size, zeros);
+}
+
+} // namespace
 
 TiffPageStream::TiffPageStream(ByteFile& staged, const TiffFormat& format, std::uint64_t limitBytes)
     : m_staged(staged)
@@ -42,7 +63,12 @@
     throw;
 }
 
-std::uint64_t TiffPageStream::sizeBytes() { return m_staged.size(); }
+std::uint64_t TiffPageStream::sizeBytes()
+{
+    // What is appended begins at this offset. Were it inside the header, the first bytes of a page
+    // would end up in `m_header` and be missing from the staged file.
+    return std::max<std::uint64_t>(m_staged.size(), m_header.size());
+}
 
 std::size_t TiffPageStream::read(std::uint64_t offset, std::span<std::uint8_t> bytes)
 {
@@ -66,20 +92,27 @@
     bytes = bytes.subspan(inHeader);
     if (bytes.empty())
         return;
-    // The limit is checked before anything is written; `m_isFull` lets the builder report TooLarge
-    // rather than a write failure.
-    if (offset + inHeader + bytes.size() > m_limitBytes) {
+    const std::uint64_t begin = offset + inHeader; // never inside the header
+    // The limit is checked before the staged file changes, and it counts the header's place even
+    // where the staged file lacks it; `m_isFull` lets the builder report TooLarge rather than a
+    // write failure.
+    if (begin + bytes.size() > m_limitBytes) {
         m_isFull = true;
         throw std::runtime_error("the file is full");
     }
     // A reservation can only grow the end, so any write anywhere else fails.
-    if (m_reserve && offset + inHeader != m_staged.size())
+    if (m_reserve && begin != sizeBytes())
         throw std::runtime_error("the page cannot be encoded"); // the room would be elsewhere
     guarded([&] {
-        if (m_reserve)
+        if (m_reserve) {
+            // The room is made at the staged file's own end, which has to be `begin` by then. The
+            // header's place is no part of the room that is asked for.
+            fillHeaderPlace(m_staged, m_header.size());
             m_reserve(bytes.size());
-        else
-            m_staged.writeAt(offset + inHeader, bytes);
+        } else {
+            // Where the header's place is still missing, this leaves zeros there.
+            m_staged.writeAt(begin, bytes);
+        }
     });
 }
 
